neededLibraries promises the DT_NEEDED entries of a 64-bit ELF file, but it only understands files whose byte order matches the machine it runs on. A valid program built for the opposite byte order has its headers misread, and the result is normally an empty list, which looks exactly like the answer for a script or a static program. Please make it return the needed libraries, in order, for 64-bit ELF files of either byte order. Results for files in the machine's own order must stay as they are, and so must the empty result for anything that is not 64-bit ELF.

The declared contract of neededLibraries is to give the DT_NEEDED entries of a 64-bit ELF file in order, and an empty list for anything else. The present code checks the magic bytes and EI_CLASS, but it never looks at EI_DATA, the identification byte that says whether the file is little-endian or big-endian. A big-endian 64-bit file therefore passes the check on a little-endian machine, although none of the later reads can interpret it.

The cause is in readAt. It copies sizeof(record) bytes from the stream straight over a struct and returns that struct as it stands. This is correct only when the file stores its fields in the order the processor uses. Otherwise every field wider than one byte comes out with its bytes reversed, and nothing signals that this has happened.

Take a big-endian file on a little-endian machine, with e_phoff 64, e_phentsize 56 and e_phnum 9. The two bytes of e_phnum are 00 09, which the present code reads as 0x0900, or 2304. In the same way e_phentsize becomes 0x3800, or 14336, and e_phoff becomes 0x4000000000000000. The loop then tries 2304 reads at offsets far beyond the end of any real file, and each of them fails and yields no value.

No segment is collected, so no dynamic entry is found and the caller gets an empty list. That is the worst part of the problem: the same answer is correct for a script or a static program, so the caller cannot tell a file that needs nothing from one that has been misread. The function already accepts the file as 64-bit ELF, so the right outcome is to read it properly.

I considered rejecting such files next to the EI_CLASS test. That would be shorter, but it would only make the empty answer deliberate, and the contract says nothing about byte order as a reason for an empty result. Throwing would be worse, because the documented exception is for a file that cannot be read, and this one can. Since the structs have the same layout in both orders, the conversion is small enough to do properly.

The natural place for it is readAt, because the program headers and the dynamic entries both pass through it. If it receives the byte order and converts the record before returning it, the code that compares p_type or d_tag needs no change at all. Converting at each point of use would mean remembering it for every field, and one forgotten field would bring back the same silent misreading.

The ELF header needs slightly different treatment, because it is the record that names the byte order. I read it as native first, and I test the magic and the class on e_ident, which is an array of single bytes and reads the same either way. Only then do I derive the order from EI_DATA and reverse the other header fields if necessary. This has to happen before the segment loop, since that loop depends on e_phoff, e_phentsize and e_phnum.

For the conversion itself I reverse the bytes of a field in place with std::reverse. The fields are 16, 32 or 64 bits wide, and d_tag is signed, so one template based on sizeof covers them without a separate function per width. A fold expression then lets each struct list its fields in a single call. The file already uses std::optional, so it is built as C++17 or later and fold expressions are available.

Each struct gets its own overload of reverseFields, and I include all its multi-byte fields instead of just those used today. A half-converted header would be a trap for whoever next reads another field from it. For Elf64_Dyn the union needs care: d_val and d_ptr occupy the same 64 bits, so only one of them may be reversed. Reversing both would restore the wrong order. The overloads must stand before readAt, because the ELF structs are global types and argument-dependent lookup would not search this namespace for them.

To decide what counts as reversed I need the order of the machine itself. std::endian requires C++20, which I cannot assume, so I use BYTE_ORDER and LITTLE_ENDIAN from endian.h, which belongs to the same platform library as elf.h. On a little-endian machine the opposite order is ELFDATA2MSB, and on a big-endian machine it is ELFDATA2LSB, so the function is symmetric between the two.

EI_DATA can also hold a value that names neither order. Today such a file is read in the machine's order, whatever the byte says, and I keep that: only the value for the opposite order leads to a conversion. Treating every unexpected value as reversed, or returning early for it, would alter results that nobody has asked to alter. For files in native order readAt returns the same bytes as before, so their results stay the same.

With the example file, the header is now converted to 64, 56 and 9, so the loop reads nine program headers at offsets 64, 120, 176 and so on. A p_type of PT_DYNAMIC is stored as 00 00 00 02, which used to mean 0x02000000 and now means 2. A dynamic entry with d_tag 1 and d_val 0x10 yields exactly those numbers, where the raw d_val would have been 0x1000000000000000. The library names are plain character strings and need no conversion.

Failed reads keep their behaviour. readAt still clears the stream and returns std::nullopt before it reaches the conversion, so a partly filled record is never reversed. A file shorter than an ELF header still gives an empty list. DT_NULL is zero and looks the same in both orders, so the end of the table is recognised as before. The list for a program is also what preload-environment.cpp works from, and the visible difference for it is that a program in the opposite order now yields names where it normally yielded none.

A test should write a small ELF image to a scratch file, with a loadable segment, a dynamic segment and two DT_NEEDED names, once in native order and once with the fields reversed and EI_DATA set accordingly. Both should give the same two names in the same order. Placing the DT_NEEDED entries before DT_STRTAB and using a string offset above zero makes sure that d_val and d_ptr are both converted. A third image with native fields and an EI_DATA of ELFDATANONE would pin down that an unspecified order is still read natively. The existing expectation that /bin/true needs libc.so.6 continues to cover a real native program.

@@ -2,12 +2,15 @@
  * Reads a program's dynamic section straight from the file, without loading it. The program
  * headers come first, since they locate both the dynamic entries and, through fileOffset(), the
  * string table that holds the library names. All reads share one stream and seek to their own
- * position.
+ * position. A file may have the opposite byte order to this machine's; its records are then
+ * converted before any field wider than a byte is used.
  */
 #include "elf-needed.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <endian.h>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -18,8 +21,61 @@
 namespace
 {
 
+// How the multi-byte fields of a file are stored, compared with this machine.
+enum class ByteOrder
+{
+    native,
+    reversed,
+};
+
+// Only the value for the opposite order counts as reversed. A file whose EI_DATA names neither
+// order is read as native.
+ByteOrder byteOrderOf(const Elf64_Ehdr& header)
+{
+    constexpr unsigned char oppositeOrder =
+        BYTE_ORDER == LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+    return header.e_ident[EI_DATA] == oppositeOrder ? ByteOrder::reversed
+                                                    : ByteOrder::native;
+}
+
+template <typename Field>
+void reverseBytes(Field& field)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof(field));
+}
+
+template <typename... Fields>
+void reverseEach(Fields&... fields)
+{
+    (reverseBytes(fields), ...);
+}
+
+// Leaves out e_ident, an array of single bytes that reads the same in either order.
+void reverseFields(Elf64_Ehdr& header)
+{
+    reverseEach(header.e_type, header.e_machine, header.e_version,
+                header.e_entry, header.e_phoff, header.e_shoff, header.e_flags,
+                header.e_ehsize, header.e_phentsize, header.e_phnum,
+                header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+void reverseFields(Elf64_Phdr& segment)
+{
+    reverseEach(segment.p_type, segment.p_flags, segment.p_offset,
+                segment.p_vaddr, segment.p_paddr, segment.p_filesz,
+                segment.p_memsz, segment.p_align);
+}
+
+// d_val and d_ptr share the same 64 bits, so reversing one of them converts both.
+void reverseFields(Elf64_Dyn& entry)
+{
+    reverseEach(entry.d_tag, entry.d_un.d_val);
+}
+
 template <typename Record>
-std::optional<Record> readAt(std::ifstream& file, uint64_t offset)
+std::optional<Record> readAt(std::ifstream& file, uint64_t offset,
+                             ByteOrder order)
 {
     Record record;
     file.seekg(static_cast<std::streamoff>(offset));
@@ -29,6 +85,10 @@
         // would fail as well.
         file.clear();
         return std::nullopt;
+    }
+    if (order == ByteOrder::reversed)
+    {
+        reverseFields(record);
     }
     return record;
 }
@@ -67,17 +127,23 @@
     {
         throw std::runtime_error("cannot read " + path);
     }
-    auto header = readAt<Elf64_Ehdr>(file, 0);
+    auto header = readAt<Elf64_Ehdr>(file, 0, ByteOrder::native);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64)
     {
         return {};
     }
+    // The header itself names the byte order, so it can only be converted once it has been read.
+    const auto order = byteOrderOf(*header);
+    if (order == ByteOrder::reversed)
+    {
+        reverseFields(*header);
+    }
     std::vector<Elf64_Phdr> segments;
     for (unsigned i = 0; i < header->e_phnum; ++i)
     {
         auto segment = readAt<Elf64_Phdr>(
-            file, header->e_phoff + uint64_t{i} * header->e_phentsize);
+            file, header->e_phoff + uint64_t{i} * header->e_phentsize, order);
         if (segment)
         {
             segments.push_back(*segment);
@@ -93,7 +159,7 @@
         for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz;
              at += sizeof(Elf64_Dyn))
         {
-            auto entry = readAt<Elf64_Dyn>(file, segment.p_offset + at);
+            auto entry = readAt<Elf64_Dyn>(file, segment.p_offset + at, order);
             // DT_NULL ends the table, even if the segment has room for more entries.
             if (!entry || entry->d_tag == DT_NULL)
             {
